The logical and physical checks of `CConstCtrl_PQ300` leave QLO and QL72 boxes out of their box counts. A diagram that holds such a box next to valid ones can therefore pass with 0, although this model does not carry those types and the box-count and drive-slot limits never see the box.

Both checks should refuse such a diagram: 51 when it holds a QLO box, otherwise 56 when it holds a QL72 box. A diagram that already fails must keep the code it gets today, so the new refusal only replaces a result of 0.

`kCounted` names four kinds, Qla, Qle, Qli and Qly, and its comment says that Qlo and Ql72 stay out. The `BoxCounts` that reach the later steps therefore hold 0 in `qlo` and `ql72`, whatever the diagram holds. `DriveNum` does pass `c.qlo` and `c.ql72` on to `Check_Drive_Num`, but those two arguments can only be 0 when the counts come from a pass over `kCounted`. The box is not found to be acceptable; it is simply never looked at by the box-count and drive-slot tests.

Take a logical diagram with a controller box, a few QLA boxes and one QLO box, well placed and within every limit. Today the box-count and drive-slot tests see only the QLA boxes, the rack fit finds room, and `Check_Logical_Data` returns 0. With the new last step the same diagram returns 51. If the odd box is a QL72 box, the result goes from 0 to 56. A diagram with both types returns 51, because QLO is tested first; the shared box-count test also documents QLO before QL72.

The obvious alternative is to put the two kinds into `kCounted`. I don't want that, because the counts feed `BoxNum` and `DriveNum`, so an uncarried box would enter the box total and could turn a clear refusal into a misleading 4. How the shared test treats a type marked as not carried would also have to be checked first. A separate set, `kRefused`, leaves the existing counts exactly as they are and states the rule of this model in one place.

The codes need no invention. `rc::kQloOver` and `rc::kQl72Over` mean more boxes of that type than the model allows, and for a model that carries none, one box is already too many. The editor's message table relies on these values, so it probably has a text for both.

Order matters more than it seems. If the refusal ran early, a diagram that fails today with 18 for the racks would suddenly report 51. I put it behind the rack fit in the logical chain, and in `Check_Physical_Data` it runs only after `CheckPhysicalData` has returned `rc::kOk`. The `.extra` hook of the physical check looks tempting, but it runs before the rack fit and would change which code wins. A diagram whose only drive boxes are QLO boxes probably still reports 28, since the existing count finds no drive box and that step comes first.

The logical side needs a counting pass that can itself fail, because `CountLogical` returns 99 for a QLI half without its partner. `RefusedInLogical` passes such a code on instead of dropping it. In practice the first counting step has already rejected such a diagram, so the second pass should not add a new 99. The physical side uses `CountPhysical`, which returns plain counts and ignores positions, so a QLO record is found wherever it stands. That count runs after the shared check, so an exception thrown there would not be traced under the check's name; I accept that for a simple count over the unit records.

Building a layout from box counts also runs the logical chain and drops every unit when the chain fails. The builder takes types outside the class's build order as 0, and this model's build order probably leaves out QLO and QL72, so a built layout should never meet the new refusal. That row is worth confirming. The comment above `kCounted` also has to change, because the two kinds are no longer ignored altogether.

Tests should pin down both checks with one QLO box, with one QL72 box and with both, expecting 51, 56 and 51 where the rest of the diagram is valid. A further case should combine a QLO box with racks that are too small and still expect 18, which fixes the precedence. A valid diagram of the four counted kinds must keep returning 0 from both checks.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// The same four kinds as the tables of this model; Qlo and Ql72 stay out.
+// The kinds this model does not carry. The box-count and drive-slot tests never see them, so a
+// diagram that holds one is refused by a test of its own (RefusedBoxes).
+constexpr KindSet kRefused = KindBit(UnitKind::Qlo) | KindBit(UnitKind::Ql72);
+
+// The same four kinds as the tables of this model; Qlo and Ql72 stay out and are in kRefused.
 constexpr KindSet kCounted =
     KindBit(UnitKind::Qla) | KindBit(UnitKind::Qle) | KindBit(UnitKind::Qli) | KindBit(UnitKind::Qly);
 
@@ -28,6 +32,23 @@
     return model.Check_Drive_Num(c.qla, c.qle, c.qli, c.qlo, c.qly, c.ql72);
 }
 
+// The test of the counts of the kRefused kinds: 51 when there is a QLO box, else 56 when there is
+// a QL72 box, else 0. The model allows none of either, so one box is already over the limit.
+int RefusedBoxes(const chain_steps::BoxCounts& c) {
+    if (c.qlo > 0) return rc::kQloOver;
+    if (c.ql72 > 0) return rc::kQl72Over;
+    return rc::kOk;
+}
+
+// RefusedBoxes over the logical grid, with a counting pass of its own: the counts that the
+// BoxNum and DriveNum steps read stay free of the refused kinds.
+int RefusedInLogical(const CConstCtrl_PQ300& model, const chain_steps::Names& names) {
+    chain_steps::LogicalCounts refused;
+    const int code = chain_steps::CountLogical(model, names, kRefused, refused);
+    if (code != rc::kOk) return code;
+    return RefusedBoxes(refused.boxes);
+}
+
 }  // namespace
 
 int CConstCtrl_PQ300::Check_Logical_Data() {
@@ -45,12 +66,14 @@
                           {[&] { return Check_Logical_Data_Path(); }},
                           {[&] { return Check_Drive_Num_1Path(); }},
                           {[&] { return chain_steps::LogicalRackFit(*this, names, kLogicalFit); }},
+                          // Last, so that a diagram failing any other rule keeps that rule's code.
+                          {[&] { return RefusedInLogical(*this, names); }},
                       });
 }
 
 int CConstCtrl_PQ300::Check_Physical_Data() {
     const chain_steps::Names names{m_IniSetting, ControllerName()};
-    return chain_steps::CheckPhysicalData(
+    const int code = chain_steps::CheckPhysicalData(
         *this, names,
         {
             .name = "CConstCtrl_PQ300::Check_Physical_Data",
@@ -60,6 +83,9 @@
             .extra = [&](const chain_steps::BoxCounts& c) { return DriveNum(*this, c); },
             .fit = kPhysicalFit,
         });
+    if (code != rc::kOk) return code;
+    // After the shared check, as in the logical chain: every other failure keeps its code.
+    return RefusedBoxes(chain_steps::CountPhysical(*this, names, kRefused));
 }
 
 // Runs the shared four-path rules; Check_Logical_Data also calls this as one of its steps.
